The host tests for the UTF-8 text functions check validation, UTF-16 length and both conversions, but say nothing about `Utf8PrefixWithin`, which shortens a text to a number of UTF-16 units. A mistake there could split a character or a surrogate pair, or drop text that fits, and no check here would notice. Please cover it: cuts around characters of one to four bytes, limits of zero and above the text's length, damaged bytes counting as one unit each, and agreement with the validity check, the length and the conversions on the texts already used.

The header declares `Utf8PrefixWithin` beside the validity check, the length and the two conversions, and it gives the function a precise contract. It returns the bytes of the longest start of a text whose whole characters take at most `maxUnits` UTF-16 units. A byte that is no UTF-8 counts as one character of one unit. The opening comment of the tests speaks only of the reader's check and of the conversions, so the cut is missing from what they set out to cover.

That gap matters because the function counts in two measures at once: the limit is in UTF-16 units, while the result is in UTF-8 bytes. Mixing the two up is the obvious mistake, and with plain ASCII it stays hidden, because there one byte is one unit. The second likely mistake concerns a character above U+FFFF, which takes two units. A limit that leaves only one unit for it must drop the whole character.

I start with a text that holds one character of each UTF-8 length and then a closing `z`. Its characters take 1, 2, 3, 4 and 1 bytes, and 1, 1, 1, 2 and 1 units, which makes 11 bytes and 6 units. Because the byte lengths all differ among the first four characters, a cut that confuses bytes with units gives a wrong number almost at once.

The decisive example on that text is a limit of 4. The first three characters take 3 units and 6 bytes, and the emoji needs 2 more units, so the answer must be 6. With a limit of 5 the emoji fits and the answer must be 10. At present nothing asks for either value, so an implementation that returned 8 for the limit of 4, in the middle of the emoji, would go unnoticed. The new cases demand exactly 6 and 10.

The same table holds the ends of the range. A limit of 0 must give 0 bytes, a limit of 6 must give all 11 bytes, and a limit of 100 must also give 11, because the result may not run past the text. I compare the returned count itself and do not compare a `substr` built from it, since `substr` quietly clamps a count that is too large and would hide exactly that error.

Damaged text needs its own cases, because the header promises a result for it where `Utf16Length` requires valid input. For `caf\xE9z` a limit of 3 must stop before the 0xE9 byte and a limit of 4 must stop just after it, so the results are 3 and 4. The byte 0xE9 looks like the lead of a three-byte sequence, so an implementation that trusted the lead byte alone would skip too far there.

I also want damage and a surrogate pair in one text, to see that the count recovers after a bad byte. In `\xFF\xF0\x9F\x98\x80` the first byte takes one unit and the emoji takes two. A limit of 2 must therefore give 1, and a limit of 3 must give all 5 bytes. I keep away from asking how a truncated sequence divides at each of its bytes. The header's wording probably settles it, but these cases already pin the rule without leaning on that reading.

The loop that compares `IsValidUtf8` and `Utf16Length` with its table can do more work with what it has. For a valid entry, a limit of `c.units` must keep all the bytes, and one unit less must give fewer bytes. The second check needs `c.units > 0`, because subtracting one from a `size_t` of zero would wrap round to a huge limit. Its result is only compared with `EXPECT_LT`, since the table does not state the size of the last character.

For a rejected entry `c.units` carries no meaning, as the comment there already says, so I cannot use it as a limit. The byte count serves instead. No well-formed character takes more units than bytes, and a damaged byte takes one unit, so a limit of `c.bytes.size()` must always keep the whole text. That gives every rejected entry a sound expectation without a new column in the table.

The conversion test is the best place to tie the cut to `Utf8ToUtf16`. For every limit from 0 to the size of `utf16`, the shortened text must be valid and must convert to the start of `utf16` with the same number of units. The one exception is 11. The existing checks put the surrogate pair at `wide[10]` and `wide[11]`, so 11 units would end between its halves and only 10 may remain. Writing that exception out makes the intent plain.

The test about room shows why a caller might want the cut at all. There a text of four units does not fit in a room of 4, because the terminator needs a place too, and `wide[0]` stays `x`. With a limit of 3 the text must shrink to the 2 bytes of `ab`, and the conversion into the same room must then return 2 and write `ab`. I place this after the check of `wide[4]`, so the earlier expectations about untouched contents still look at the buffer they mean. I do not know that callers use the two functions together like this, but the contracts allow it.

The surrogate test adds one more useful relation. Each lone surrogate becomes U+FFFD, which takes a single unit just as the surrogate did, so the UTF-8 result takes as many units as `c.text` has. A limit of `c.text.size()` must keep all of `out`, and one less must lose something. Each text there has at least one unit, because it contains a surrogate, so that subtraction is safe.

Since most of these checks start from a `std::string`, I add a small `CutWithin` helper that passes `data()` and `size()` on to `Utf8PrefixWithin` and returns its count unchanged. Writing the full call each time would bury the limit, which is the only interesting argument. The opening comment must mention the cut as well, or it would describe the tests too narrowly. The existing expectations keep their values, and the functions under test need no change for this.

@@ -1,4 +1,5 @@
-// The UTF-8 check of the reader and the conversions the run and the log make.
+// The UTF-8 check of the reader, the conversions the run and the log make, and the cut that keeps
+// a text within a number of UTF-16 units.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 #include "removal/format/utf8_text.h"
 
 namespace {
+
+// The count of bytes Utf8PrefixWithin keeps of the text, passed on as it is.
+size_t CutWithin(const std::string& text, size_t maxUnits) {
+  return Utf8PrefixWithin(text.data(), text.size(), maxUnits);
+}
 
 // Valid cases check the boundaries of each sequence length and around the surrogate gap; invalid
 // ones cover overlong forms, encoded surrogates, values above U+10FFFF, impossible lead bytes, a
@@ -51,11 +57,59 @@
     // The length is compared only for accepted input, since units carries no meaning for rejected
     // bytes.
     if (c.valid) EXPECT_EQ(Utf16Length(c.bytes.data(), c.bytes.size()), c.units) << c.label;
+    // A text that just fits is kept whole. Rejected bytes take at most one unit each, so their
+    // count is always room enough.
+    EXPECT_EQ(CutWithin(c.bytes, c.valid ? c.units : c.bytes.size()), c.bytes.size()) << c.label;
+    // One unit less costs at least the last character.
+    if (c.valid && c.units > 0) {
+      EXPECT_LT(CutWithin(c.bytes, c.units - 1), c.bytes.size()) << c.label;
+    }
   }
   // 0x7F is the highest byte IsAscii still accepts.
   EXPECT_TRUE(IsAscii("C:\\App\x7F", 7));
   // The lead byte 0xC3 of a two-byte e acute has its top bit set, which makes the text non-ASCII.
   EXPECT_FALSE(IsAscii("C:\\\xC3\xA9", 5));
+}
+
+TEST(Utf8Text, CutsBetweenWholeCharactersWithinTheUnits) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, which take 1, 1, 1, 2 and 1 units.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  const struct {
+    const char* label;
+    size_t maxUnits;
+    size_t bytes;
+  } cases[] = {
+      {"no units", 0, 0},
+      {"after one byte", 1, 1},
+      {"after two bytes", 2, 3},
+      {"after three bytes", 3, 6},
+      {"room for half of the pair", 4, 6},
+      {"room for the whole pair", 5, 10},
+      {"exactly the text", 6, 11},
+      {"more units than the text", 100, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutWithin(text, c.maxUnits), c.bytes) << c.label;
+  }
+}
+
+TEST(Utf8Text, CutsDamagedTextWithOneUnitForEachBadByte) {
+  const struct {
+    const char* label;
+    std::string text;
+    size_t maxUnits;
+    size_t bytes;
+  } cases[] = {
+      {"before an ANSI byte", "caf\xE9z", 3, 3},
+      {"after an ANSI byte", "caf\xE9z", 4, 4},
+      {"after a stray continuation", "a\x80z", 2, 2},
+      {"between 0xFE and 0xFF", "\xFE\xFF", 1, 1},
+      {"bad byte, then half of a pair", "\xFF\xF0\x9F\x98\x80", 2, 1},
+      {"bad byte, then a whole pair", "\xFF\xF0\x9F\x98\x80", 3, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutWithin(c.text, c.maxUnits), c.bytes) << c.label;
+  }
 }
 
 TEST(Utf8Text, ConvertsToUtf16AndBackWithPairsAboveThePlane) {
@@ -73,6 +127,15 @@
   // U+1F600 splits into the high surrogate 0xD83D and the low surrogate 0xDE00.
   EXPECT_EQ(wide[10], 0xD83D);
   EXPECT_EQ(wide[11], 0xDE00);
+  // Cut to any number of units, the text converts to the start of the same UTF-16 text. Eleven
+  // units would end inside the pair, so ten are left.
+  for (size_t maxUnits = 0; maxUnits <= utf16.size(); ++maxUnits) {
+    const size_t cut = CutWithin(utf8, maxUnits);
+    const size_t units = maxUnits == 11 ? 10 : maxUnits;
+    ASSERT_TRUE(IsValidUtf8(utf8.data(), cut)) << maxUnits;
+    ASSERT_EQ(Utf8ToUtf16(utf8.data(), cut, wide, 32), units) << maxUnits;
+    EXPECT_EQ(std::u16string(wide), utf16.substr(0, units)) << maxUnits;
+  }
   char narrow[64];
   ASSERT_EQ(Utf16ToUtf8(utf16.data(), utf16.size(), narrow, sizeof narrow), utf8.size());
   EXPECT_EQ(std::string(narrow), utf8);
@@ -87,6 +150,11 @@
   EXPECT_EQ(wide[0], u'x');
   EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size(), wide, 5), 4u);
   EXPECT_EQ(wide[4], u'\0');
+  // Capacity 4 leaves three units beside the NUL: cut to those, the text loses the emoji and fits.
+  const size_t cut = CutWithin(utf8, 3);
+  ASSERT_EQ(cut, 2u);
+  EXPECT_EQ(Utf8ToUtf16(utf8.data(), cut, wide, 4), 2u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"ab"));
   char narrow[7] = "xxxxxx";
   // "ab" plus the emoji takes 2 + 4 = 6 bytes, so 6 bytes of room fails and 7 fits the NUL too.
   EXPECT_EQ(Utf16ToUtf8(u"ab\U0001F600", 4, narrow, 6), 6u);
@@ -118,6 +186,10 @@
     EXPECT_EQ(std::string(out), c.utf8) << c.label;
     // The replacement must leave output that the reader's own check accepts.
     EXPECT_TRUE(IsValidUtf8(out, c.utf8.size())) << c.label;
+    // U+FFFD takes one unit, as the lone surrogate did, so the output fits the units of the input
+    // and no fewer.
+    EXPECT_EQ(CutWithin(out, c.text.size()), c.utf8.size()) << c.label;
+    EXPECT_LT(CutWithin(out, c.text.size() - 1), c.utf8.size()) << c.label;
   }
 }
 
